TZvApplicationServices repeats its answering rules in one method after another. Each method that reads something from the form spells out its own answer for a missing form, the three event-handler methods each check the kind themselves, and FindPluginInterface and QueryPluginByTag each walk the plug-in manager in their own way, with different null handling. These rules are what plug-ins rely on, so a later change to one copy could make the services disagree with each other. Please rework these parts so that each rule is stated once. Plug-ins must get the same answers as today.

This object answers plug-ins, and most of its methods are short. What they have in common is a few rules: what to answer when Form is null, which event kinds exist, and in which order plug-ins are asked. At present none of these rules has a place of its own. Each is written out again wherever it is needed, and the comment at the top of the file is the only text that ties the copies together.

The form rule has the most copies. GetCaption, GetFixedFrameRate, GetMainMenu, GetOptionsMenu and GetToolsMenu each use a conditional with a hand-written fallback: an empty std::string, 0 or nullptr. IsPrivilegedToolOn expresses the same idea with && instead. In every one of these methods the fallback is simply the empty value of the answer's type, so the choice can follow from the type and need not be repeated.

The kind rule exists in two opposite forms. GetEventHandlers tests kind < EventKinds and yields nullptr otherwise, while AddEventHandler and RemoveEventHandler test kind >= EventKinds and leave early. All three are correct today, but they are three bounds checks in front of the same array. A maintainer who touches one has to remember the other two.

The plug-in walk is the copy that worries me most. FindPluginInterface puts the manager into an if and loops inside it. It tests each entry for null before it calls QueryInterface. QueryPluginByTag returns early without a manager, has no null test of its own and leaves that to ZvQuery. It also calls manager->Plugin(i) a second time when it asks for the tool state. Both mean the same thing, namely that the first plug-in in the manager's order that satisfies the question settles it, but a reader has to compare the two loops to see that.

I want three small helpers in an unnamed namespace in this file. The class declaration is what plug-ins compile against, so I do not want to add private members there for something purely internal. Free functions are enough: the handler lists and Form are public members, and the manager can be passed in by the methods, which can already call Manager().

AskForm takes the form and a question, which is either a pointer to a member function of TActiveFormX or a small lambda. It uses std::invoke, so a getter such as MainMenu can be named directly, and it returns a value-initialised answer when the form is null. For a menu pointer that value is nullptr, for bool it is false, for int32_t it is 0 and for std::string it is the empty string. Those are exactly the fallbacks written by hand today. The caption and the frame rate need a lambda, because each of them goes through more than one call. I give the frame-rate lambda an explicit int32_t return type, so that the helper's answer has the type that the method returns.

HandlersOfKind returns the address of the kind's list, or nullptr when the kind is out of range. GetEventHandlers then becomes a plain assignment, and the other two methods test the pointer. It has to return the address of the stored list and never a copy, because GetEventHandlers hands that pointer to the plug-in, and handlers added afterwards are expected to show up through it. The interface promises this, so a helper that returned the address of a copy would break callers without any compiler error.

FirstPluginAnswer walks the manager, skips null entries and returns the first answer that is not null, or null if there is none. With the null test in the walk, neither lookup has to think about it. I considered a version that only returns the first plug-in matching a predicate. It would suit the tag lookup, but FindPluginInterface needs the pointer that QueryInterface produced, so it would have to query the same plug-in twice or smuggle the result out of the predicate. Returning the answer itself serves both.

For FindPluginInterface the question is the QueryInterface call, and its answer counts only when the result is S_OK. A plug-in that returns S_OK but leaves the pointer null gives a null answer, so the walk goes on, just as the present test on found does. I write *intf only after a match and only when intf is not null. A failed lookup therefore still leaves the caller's variable alone, and a null intf still makes the call a plain test.

The tag lookup needs more care. The question must be only whether the plug-in carries the tag, and the tool state must be asked afterwards, outside the walk. Suppose entries 1 and 4 both carry tag 7, and entry 1's tool is off while entry 4's is on. With ask set to true, the present code stops at entry 1 and returns false. The new code gets entry 1 back from the walk, asks its IZvToolPlugin and also returns false. If I folded IsToolOn into the question, the walk would go on to entry 4 and return true, which is a different answer for the plug-in.

The handler methods can be checked with concrete values too. With kind 17, the present code gives a null list from GetEventHandlers, -1 from AddEventHandler and no effect from RemoveEventHandler. HandlersOfKind(…, 17) returns nullptr, because 17 < 17 is false, and the three methods turn that into the same three results. With kind 16 the helper returns the last list, so a first handler added there still gets index 0. The rule that a handler is held once per kind stays in AddEventHandler, and the find and erase calls work on the same vector as before, so the indexes stay the same.

I leave SetCaption and SetFixedFrameRate as they are. They act on the form and have no answer to fall back to, so sending them through AskForm would only hide a simple test. The file comment has to follow, because it says that the methods test Form themselves. It should now say that questions go through AskForm, that the methods which change the form do nothing without one, and that lookups go through the shared walk. The new code also needs the functional and type_traits headers.

One difference remains that only the manager could notice: a tag lookup that asks for the tool state now fetches the matching plug-in once instead of twice. Plugin is virtual, but an override that depends on being called twice is very unlikely. PluginCount is still evaluated on every round of the walk, so a manager whose list changes during a query is treated as it is now.

The existing service tests already cover kinds 3, 16 and 17, a lookup that finds nothing, the three menus and the frame rate, and they should pass as they stand. What I would still want pinned down is the part that a shared walk could get wrong. That means two plug-ins with the same tag where only the later one's tool is on, a tagged plug-in without a tool interface, which must answer false when asked and true when not, and a failed FindPluginInterface that leaves a preset pointer unchanged. A services object whose Form is still null should also be asked for its caption, its frame rate and each menu, since that whole set of answers now rests on one line.

@@ -1,10 +1,10 @@
 /*
  * Answers plug-in requests from the form, its frame clock, the current project and the plug-in
  * manager, and keeps one list of event handlers for each kind. Form is null until the form sets
- * it, so the methods that reach through it test it first and fall back to an empty, zero, false or
- * null answer, or do nothing. Plug-in lookups walk the manager that owns this object and ask its
- * plug-ins for an interface. Handlers are stored here but not called: a caller fetches a kind's
- * list through GetEventHandlers.
+ * it: questions go to it through AskForm, which gives an empty, zero, false or null answer without
+ * a form, and the methods that change something on the form do nothing then. Plug-in lookups go
+ * through FirstPluginAnswer, which walks the manager that owns this object. Handlers are stored
+ * here but not called: a caller fetches a kind's list through GetEventHandlers.
  */
 #include "control/ZvApplicationServices.h"
 
@@ -12,6 +12,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "control/ActiveFormX.h"
 #include "foundation/helpers/DisplaySwitches.h"
@@ -23,6 +25,36 @@
 #include "project/FrameClock.h"
 #include "project/ProjectClass.h"
 #include "view/opengl/ZvOpenGL.h"
+
+namespace {
+
+// The form's answer to ask, which is a member function of the form or a function that takes the
+// form. Without a form it is the empty value of the answer's type: "", 0, false or nullptr.
+template <class Ask> auto AskForm(TActiveFormX* form, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, TActiveFormX&>;
+    return form ? std::invoke(ask, *form) : Answer{};
+}
+
+// The stored list of a kind, never a copy: plug-ins keep the pointer and see later handlers in it.
+// nullptr for a kind that does not exist.
+TMethodArray* HandlersOfKind(TZvApplicationServices& services, uint8_t kind) {
+    return kind < TZvApplicationServices::EventKinds ? &services.EventHandlers[kind] : nullptr;
+}
+
+// Puts ask to the plug-ins in the manager's order and returns the first answer that is not null.
+// Empty entries are passed over; without a manager or a match the result is null.
+template <class Ask> auto FirstPluginAnswer(TupfPluginManager* manager, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, IInterface*>;
+    if (manager)
+        for (int i = 0; i < manager->PluginCount(); ++i) {
+            IInterface* plugin = manager->Plugin(i);
+            if (!plugin) continue;
+            if (Answer answer = ask(plugin)) return answer;
+        }
+    return Answer{};
+}
+
+} // namespace
 
 ZV_DEFINE_ABSTRACT_CLASS(TZvApplicationServices, TupfStandardApplicationServices)
 
@@ -46,7 +78,7 @@
 }
 
 void TZvApplicationServices::GetCaption(std::string& caption) {
-    caption = Form ? Form->windowTitle().toStdString() : std::string();
+    caption = AskForm(Form, [](TActiveFormX& form) { return form.windowTitle().toStdString(); });
 }
 
 void TZvApplicationServices::GetExePath(std::string& path) {
@@ -58,15 +90,15 @@
 }
 
 void TZvApplicationServices::GetEventHandlers(uint8_t kind, TMethodArray*& list) {
-    list = kind < EventKinds ? &EventHandlers[kind] : nullptr;
+    list = HandlersOfKind(*this, kind);
 }
 
 int32_t TZvApplicationServices::GetFixedFrameRate() {
-    return Form ? Form->Clock().FixedFrameRate.load() : 0;
+    return AskForm(Form, [](TActiveFormX& form) -> int32_t { return form.Clock().FixedFrameRate.load(); });
 }
 
 bool TZvApplicationServices::IsPrivilegedToolOn() {
-    return Form && Form->IsPrivilegedToolOn();
+    return AskForm(Form, &TActiveFormX::IsPrivilegedToolOn);
 }
 
 uint8_t TZvApplicationServices::GetLanguage() {
@@ -74,26 +106,21 @@
 }
 
 QMenuBar* TZvApplicationServices::GetMainMenu() {
-    return Form ? Form->MainMenu() : nullptr;
+    return AskForm(Form, &TActiveFormX::MainMenu);
 }
 
 QMenu* TZvApplicationServices::GetOptionsMenu() {
-    return Form ? Form->MenuOptions() : nullptr;
+    return AskForm(Form, &TActiveFormX::MenuOptions);
 }
 
 bool TZvApplicationServices::FindPluginInterface(const TGUID& iid, void** intf) {
-    if (TupfPluginManager* manager = Manager())
-        for (int i = 0; i < manager->PluginCount(); ++i) {
-            void* found = nullptr;
-            IInterface* plugin = manager->Plugin(i);
-            // The first match in the manager's order wins. A null intf turns the call into a plain
-            // test, and when nothing matches *intf is left untouched.
-            if (plugin && plugin->QueryInterface(iid, &found) == S_OK && found) {
-                if (intf) *intf = found;
-                return true;
-            }
-        }
-    return false;
+    void* found = FirstPluginAnswer(Manager(), [&iid](IInterface* plugin) -> void* {
+        void* answer = nullptr;
+        return plugin->QueryInterface(iid, &answer) == S_OK ? answer : nullptr;
+    });
+    // A null intf turns the call into a plain test, and when nothing matches *intf is left untouched.
+    if (found && intf) *intf = found;
+    return found != nullptr;
 }
 
 void TZvApplicationServices::GetProject(IZvProject*& project) {
@@ -101,7 +128,7 @@
 }
 
 QMenu* TZvApplicationServices::GetToolsMenu() {
-    return Form ? Form->ToolsMenu() : nullptr;
+    return AskForm(Form, &TActiveFormX::ToolsMenu);
 }
 
 void TZvApplicationServices::GetAviFolder(std::string& folder) {
@@ -109,30 +136,29 @@
 }
 
 bool TZvApplicationServices::QueryPluginByTag(int32_t tag, bool ask) {
-    TupfPluginManager* manager = Manager();
-    if (!manager) return false;
-    for (int i = 0; i < manager->PluginCount(); ++i) {
-        auto* tagged = ZvQuery<IZvTaggedPlugin>(manager->Plugin(i));
-        // The first plug-in with the tag settles the answer. If entries 1 and 4 both carry tag 7
-        // and ask is true, only entry 1's tool state counts, even when entry 4's tool is on.
-        if (!tagged || tagged->GetTag() != tag) continue;
-        if (!ask) return true;
-        // A tagged plug-in without a tool state answers no rather than failing the caller.
-        auto* tool = ZvQuery<IZvToolPlugin>(manager->Plugin(i));
-        return tool && tool->IsToolOn();
-    }
-    return false;
+    // The first plug-in with the tag settles the answer, so its tool state is asked after the walk.
+    // If entries 1 and 4 both carry tag 7 and ask is true, only entry 1's tool state counts, even
+    // when entry 4's tool is on.
+    IInterface* match = FirstPluginAnswer(Manager(), [tag](IInterface* plugin) -> IInterface* {
+        auto* tagged = ZvQuery<IZvTaggedPlugin>(plugin);
+        return tagged && tagged->GetTag() == tag ? plugin : nullptr;
+    });
+    if (!match) return false;
+    if (!ask) return true;
+    // A tagged plug-in without a tool state answers no rather than failing the caller.
+    auto* tool = ZvQuery<IZvToolPlugin>(match);
+    return tool && tool->IsToolOn();
 }
 
 int32_t TZvApplicationServices::AddEventHandler(uint8_t kind, const TMethod& handler) {
-    if (kind >= EventKinds) return -1;
-    TMethodArray& list = EventHandlers[kind];
-    const auto it = std::find(list.begin(), list.end(), handler);
+    TMethodArray* list = HandlersOfKind(*this, kind);
+    if (!list) return -1;
+    const auto it = std::find(list->begin(), list->end(), handler);
     // A handler is held once per kind. With A and B listed, adding A again answers 0 and adding C
     // answers 2, so one removal is enough however often a handler was added.
-    if (it != list.end()) return int32_t(it - list.begin());
-    list.push_back(handler);
-    return int32_t(list.size()) - 1;
+    if (it != list->end()) return int32_t(it - list->begin());
+    list->push_back(handler);
+    return int32_t(list->size()) - 1;
 }
 
 void TZvApplicationServices::SetCaption(const std::string& caption) {
@@ -156,10 +182,10 @@
 }
 
 void TZvApplicationServices::RemoveEventHandler(uint8_t kind, const TMethod& handler) {
-    if (kind >= EventKinds) return;
-    TMethodArray& list = EventHandlers[kind];
-    const auto it = std::find(list.begin(), list.end(), handler);
+    TMethodArray* list = HandlersOfKind(*this, kind);
+    if (!list) return;
+    const auto it = std::find(list->begin(), list->end(), handler);
     // Erasing closes the gap, so indexes given out by AddEventHandler shift: after entry 0 of
     // three goes, the former entry 2 is entry 1. An unknown handler changes nothing.
-    if (it != list.end()) list.erase(it);
+    if (it != list->end()) list->erase(it);
 }
